After a worker is added or changed, the list of workers should stand on that worker. Today a change returns the list to the old row number, so a rename that moves the worker leaves the list on someone else, and the next change or delete can hit the wrong person. An add moves the list to no particular row, and an active search can hide the new worker. If the search hides the worker just written, it should be emptied. If nobody was added, the list should return to its earlier row number. Deleting should keep working by row number.

The list is re-read after every add, change and delete, but what happens to the cursor differs. `Button2Click` takes `recNo()` before the dialog and passes it to `Catalogue::standOn` after `reopen()`. `Button1Click` ends with the `reopen()` itself and says nothing about the row. The weakness is in both: one restores a position that may belong to another worker, and the other gives the user no help in finding the worker just entered.

The row number is a poor stand-in for a worker as soon as his name changes. The rows are probably ordered by `fio`, so a rename can move a worker to another place, and a worker added or removed from another workstation can shift the rows as well. The `id` survives all of this, and `Button2Click` already reads it into `form2.PersonId`. Keeping it in a local variable before the dialog is therefore enough for the change case.

Take three rows: Белов with id 7, Иванов with id 4 and Орлов with id 9, sorted by name, with the cursor on row 2. The user renames worker 4 to Яковлев. After the re-read the order is Белов, Орлов, Яковлев. The present lines go back to row 2, which is now Орлов. `DeleteQuestion` does not name the worker, so a user who presses the delete button next gets no warning there that the row is a different one. With a lookup by id the list stands on row 3, which is Яковлев.

The search complicates this, because `locate` looks only at the rows that pass the filter. If the search text is "Ив" in the same example, the renamed worker drops out of the visible rows and `locate` returns false. I want the user to see the worker he has just saved, so in that case the filter goes off and the box is emptied. This must happen only when the worker really is among the loaded rows. If another workstation has deleted him meanwhile, emptying the search would lose the user's text for no gain.

So `standOnWorker` first tries `locate` under the current filter. If that fails and a filter is set, it clears the filter and tries again. If the worker is still missing, it applies the same search text again and returns false, and the caller falls back to `standOn` with the old row number. If he is found, it clears the box. Clearing the box probably runs the search handler, which resets the filter and may move the cursor, so the function locates the id once more at the end.

Adding is harder, because nothing in these lines hands back the id of the new row. I could take the highest id after the re-read, but after a cancelled dialog that would be some older worker. I could also rely on the result of `exec()`, but that tells me at most that something was saved, not which row it became. Comparing the loaded workers before and after the dialog answers the question from data the list already holds, without another statement to the server.

The comparison has to cover all loaded rows, including those the search hides. Otherwise an old namesake outside the filter would look new once the filter came off. `loadedWorkers` therefore lifts the filter while it collects names by id, then applies the search text again and returns to the row number it started from. When there is no filter it only reads the rows and leaves the cursor alone.

A new id alone is not proof either, since the re-read can also bring in workers entered elsewhere. `addedWorker` requires the id to be new and the name to equal the trimmed text in the dialog's `Edit1`. The save trims the name too, so the two should match. This relies on the dialog leaving its text in place when it closes, which is likely, given that `Button1Click` clears it before every showing, but it still has to be checked. If several new rows share the name, the highest id wins, which is most probably the latest entry.

A second example shows the add. The same three workers are loaded, the search text is "Ор", and the user adds Яковлев, who gets id 12. Today the list is re-read with the search still in force, so only Орлов is visible and the new worker seems to be missing. With the comparison, id 12 is the only new one and its name matches. `locate` fails under the filter and succeeds without it, the box is emptied, and the list stands on Яковлев.

If the dialog is cancelled, there is normally no new row with that name, so `addedWorker` returns 0 and the list goes back to the remembered row number. The search stays as it was. An empty list needs no special case: `recNo()` is 0 there, and `standOn` leaves an empty list on no row. The first worker ever added is found by the same comparison against an empty map.

I leave the delete on row numbers deliberately. The deleted worker has no row to return to, and the old number normally lands on the worker who followed him, or on the last row when the list became shorter. Since the other two handlers will now work differently, a short comment in `Button3Click` should say why this one does not. The description at the top of the file also has to change, because it says a change returns to the row number.

Tests should pin down a rename that moves the worker to another row, a rename that takes him out of the search, and a change cancelled under a search, which must keep the search text. For adding, they should cover a plain add, an add hidden by the search, an add whose name an older worker already has, and a cancelled add that keeps the row number. A worker deleted elsewhere while his dialog is open should leave the search text alone and put the list on the old row number.

@@ -2,8 +2,9 @@
  * Form5 is the worker list over DataModule6's Workers query. With Tag 0 it is the catalogue: it
  * adds and changes workers through Form2 and deletes them through WorkerCatalogue with Form2's
  * cmd_person. With any other Tag, Button2 hands the current worker's name and id back through
- * handBack. Every add, change or delete reopens Workers. A change or delete then returns the list
- * to the row number it had before.
+ * handBack. Every add, change or delete reopens Workers. After an add or a change the list stands
+ * on the worker written, and a search that would hide him is emptied. After a delete, or when
+ * there is no such worker, the list returns to the row number it had before.
  */
 #include "catalogues/Form5.h"
 
@@ -14,7 +15,55 @@
 #include "db/Messages.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of all loaded workers by id, those hidden by the search `typed` included. The search
+// and the row number are put back before it returns.
+QMap<int, QString> loadedWorkers(Query& workers, const QString& typed) {
+    const int remembered = workers.recNo();
+    const bool searched = workers.isFiltered();
+    if (searched) workers.clearFilter();
+    const int id = workers.fieldIndex(QStringLiteral("id"));
+    const int fio = workers.fieldIndex(QStringLiteral("fio"));
+    QMap<int, QString> names;
+    for (int i = 0; i < workers.recordCount(); ++i)
+        names[workers.value(i, id).toInt()] = workers.value(i, fio).toString().trimmed();
+    if (searched) {
+        Catalogue::applySearch(workers, QStringLiteral("fio"), typed);
+        Catalogue::standOn(workers, remembered);
+    }
+    return names;
+}
+
+// The id of the worker called `name` who is in `after` but not in `before`, the highest id when
+// there are several; 0 when there is none.
+int addedWorker(const QMap<int, QString>& before, const QMap<int, QString>& after, const QString& name) {
+    int added = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() == name && !before.contains(it.key())) added = it.key();
+    return added;
+}
+
+// Moves the list to worker `id`, emptying the search box when the search hides him. False, with
+// the search kept, when he is not among the loaded rows.
+bool standOnWorker(Query& workers, QLineEdit* search, int id) {
+    const QString key = QStringLiteral("id");
+    if (workers.locate(key, id)) return true;
+    if (!workers.isFiltered()) return false;
+    workers.clearFilter();
+    if (!workers.locate(key, id)) {
+        Catalogue::applySearch(workers, QStringLiteral("fio"), search->text());
+        return false;
+    }
+    search->clear();
+    // Emptying the box runs the search again, which may move the cursor.
+    return workers.locate(key, id);
+}
+
+} // namespace
 
 Form5::Form5(QWidget* parent) : CatalogueList(the<DataModule6>().Workers, parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -59,6 +108,10 @@
 }
 
 void Form5::Button1Click() {
+    Query& workers = Workers();
+    const int remembered = workers.recNo();
+    // Taken before the dialog so that the new worker can be told from the others afterwards.
+    const QMap<int, QString> before = loadedWorkers(workers, Edit1->text());
     Form2& form2 = the<Form2>();
     form2.Edit1->clear();
     form2.setWindowTitle(QStringLiteral("Заведение данных нового работника"));
@@ -67,7 +120,11 @@
     form2.reopenLookups();
     form2.exec();
     // Reopened even after a cancel, which costs only a re-read.
-    Workers().reopen();
+    workers.reopen();
+    const int added = addedWorker(before, loadedWorkers(workers, Edit1->text()),
+                                  form2.Edit1->text().trimmed());
+    if (added == 0 || !standOnWorker(workers, Edit1, added))
+        Catalogue::standOn(workers, remembered);
 }
 
 void Form5::Button2Click() {
@@ -81,17 +138,19 @@
         return;
     }
     if (workers.isEmpty()) return; // nothing to change
-    // Taken before the dialog so that standOn can return to this row after the reopen.
+    // Taken before the dialog: the worker to return to after the reopen, and the row number for
+    // the case that he is gone by then.
+    const int id = workers.field(QStringLiteral("id")).toInt();
     const int remembered = workers.recNo();
     Form2& form2 = the<Form2>();
     form2.setWindowTitle(QStringLiteral("Изменение данных работника"));
     form2.Tag = WorkerCatalogue::ChangeWorker;
     form2.reopenLookups();
     form2.Edit1->setText(workers.field(QStringLiteral("fio")).toString().trimmed());
-    form2.PersonId = workers.field(QStringLiteral("id")).toInt();
+    form2.PersonId = id;
     form2.exec();
     workers.reopen();
-    Catalogue::standOn(workers, remembered);
+    if (!standOnWorker(workers, Edit1, id)) Catalogue::standOn(workers, remembered);
 }
 
 void Form5::Button3Click() {
@@ -99,6 +158,7 @@
     if (workers.isEmpty()) return; // nothing to delete
     // Nothing is deleted unless the question is confirmed.
     if (!messages().question(Caption::Delete, WorkerCatalogue::DeleteQuestion)) return;
+    // By row number, not by id: the deleted worker has no row to return to.
     const int remembered = workers.recNo();
     WorkerCatalogue::remove(the<Form2>().cmd_person, workers.field(QStringLiteral("id")).toInt());
     workers.reopen();
